Several failure tests for subtitle building can pass while a failed run leaves a partial file behind. They check only the requested output name or a bare count of files, so a temporary file under another name goes unnoticed. The table of failing builds also never starts with an older result in place, and nothing covers giving up a half-made menu file. Please make these tests check everything left in the scratch folder, for the library, the per-run conversion and srt2quib alike. Leftovers matter because users would find them beside their own files.

The suite promises in its opening comment that failure cases check that no partial output stays on disk. The checks behind that promise are weaker than the sentence. In the table of failing builds, the disk check is `platform::sizeOfPath(c.output)` compared with -1, and that call answers only for one path. `SubtitleBuilder::buildSubtitleAvi` is documented to write its file beside the requested name and to take the name only when the file is whole. The most likely leftover therefore has a different name, which is exactly the one this check does not look at.

Take a build that fails because the input holds no subtitle, and suppose the builder forgets its unfinished file, say `out.quib.tmp`. Under the present lines, `sizeOfPath` on `out.quib` gives -1 and the case passes. The comment there says a file left by one case would be noticed by the next, but that is also true only of a leftover called `out.quib`. If I compare the folder's names with the set holding just `late.srt`, the same fault gives a set of two names and the case fails with both of them printed.

`ScratchFolder::names()` already returns the names of everything in a folder as a `std::set<std::string>`, so no new helper is needed. I considered searching for a particular temporary suffix instead. That would tie the tests to the builder's private naming and would go blind as soon as the naming changed. Comparing the full set depends only on what the test itself put into the folder.

The table has a second weakness. Each case runs once, into a folder with no file at the output path, so these cases say nothing about what happens to an older result. The builder's contract says that a failure leaves an older file of that name as it was. A builder that removed the output name on its way out of an error would satisfy the present check perfectly, because -1 is just what the check wants to see.

So I run each case a second time with a file holding `OLD` at the output path. After the failure, the folder must hold `late.srt` and `out.quib`, and `out.quib` must still read `OLD`. The case whose output lies in a folder called `missing` is the exception, since no older file can exist there, so its second round is passed over. The test removes the older file at the end of the round, so that the next case again starts with a clean folder. The first round keeps the `sizeOfPath` check, which still matters for the output inside `missing`.

The conversion into a run folder has a related gap. After a failed conversion, the test counts the directory entries and expects 2. A count cannot tell which two files are there. A failure that deleted an earlier result and left its own partial file would still give 2. I collect the file names of the two successful conversions from their `quibPath` values and compare `run.names()` with that set. The test then fails for an extra file, for a missing one, and for an exchange of the two.

Only `malformed_dot_milliseconds.srt` is tried as a failing input at present. The output of `convertTextSubtitleFile` is created exclusively under a unique name, so a file may well exist before the input has been read; that order is probable rather than something I have confirmed. An input that cannot be opened is therefore worth trying next to inputs that hold no subtitle. I add `malformed_starts_with_text.srt` and `missing.srt`, and I check the folder after each conversion, so that the trace names the input that left something.

The srt2quib test cannot compare folder names as it stands, because its shell command redirects both output streams into files called `stdout` and `stderr` in the same scratch folder. I could allow for those two names, but `runProgram` is the better answer. It takes the arguments as a list, returns both streams as strings and reports the exit code. No quoting is needed, and the folder holds only what the tool makes. An exit that is not normal comes back as -1, so the separate `WIFEXITED` assertion has nothing left to do: neither an expected 0 nor an expected 1 can match it.

The working folder changes with this, since `runProgram` starts the tool in the folder it is given. The output path is already built from the scratch folder, but the fixture path comes from a build setting. That setting is probably absolute, yet the test should not start to depend on it, so I pass the fixture through `std::filesystem::absolute` before the tool sees it.

Successful fixtures leave their results in that folder as the loop goes on, so the expected set has to grow with them. When the first fixture, `utf8_lf.srt`, has been converted, the set holds `utf8_lf.srt.quib`. When `malformed_starts_with_text.srt` fails later, the folder must still hold exactly the results collected up to that point. Successful runs get the same comparison, because a temporary file forgotten after a good conversion is as much a leftover as one from a failure. I also add the check once to the direct builder test, where `out.quib` must be alone.

The call with a single argument has the same blind spot. It runs in whatever folder the test program was started from, and only its exit code is checked. If the tool created a file called `only-one-argument` before noticing that arguments were missing, nobody would see it. Run in the scratch folder, the call must leave the set of results as it was. The expected exit code stays 1.

Menu files are different, because the caller opens, writes and closes them in separate steps. When `openSubtitleAvi` throws for a path in a folder that does not exist, the scratch folder should still be empty, and one line after the handler says so. `abandonSubtitleAvi` exists for a file that was opened and then given up. It accepts the open writer, or null once the writer is closed, and it removes the file. Both ways of calling it need a test.

That test writes one button's packet so that there is real content to abandon, and it checks that the folder is not empty before giving up. Without that check, the final emptiness could hold for the wrong reason. In the round where the writer is closed first, I set the pointer to null as the contract asks, because passing a closed writer would have it freed twice. I leave the refused write with a null rectangle alone, since there the caller closes the writer and the resulting file is meant to stay.

No expectation is loosened. The exit codes, the beginnings of the error messages and the packet counts remain as they are, and so does the search for "No subtitles found", which now reads the captured error text instead of a file. With `std::system` and the wait-status macros gone, `<cstdlib>` has no use left, so its include goes as well. The opening comment gains a few words, so that it says the folder is checked under any name and not just the requested one.

@@ -6,7 +6,7 @@
  * files need openSubtitleAvi, writeMenuTextSubtitles and closeSubtitleAvi in that order before
  * they can be read. Rendering uses a pinned font throughout, so that the builder's pictures can be
  * compared pixel by pixel with a second rendering. Failure cases also check that no partial output
- * stays on disk.
+ * stays on disk, under the requested name or any other.
  */
 #include "muxer/subtitles/subtitle_builder.h"
 #include "avi/avi_file.h"
@@ -30,7 +30,6 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -115,6 +114,8 @@
     const SubtitleBuildResult result = builder.buildSubtitleAvi(wide(textFixture(fixture)), wide(output), 720, 480);
     ASSERT_TRUE(result.succeeded) << result.error;
     EXPECT_TRUE(messages.lines.empty());
+    // The builder writes beside the output's name first, and nothing of that may remain.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"out.quib"}));
 
     const auto file = readQuibFile(output);
     ASSERT_TRUE(file.has_value());
@@ -256,17 +257,34 @@
       {"no frame", textFixture("utf8_lf.srt"), output, 0, 480, "Invalid frame size"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CollectedLines messages;
-    SubtitleBuilder builder({pinnedFont(), messages.sink()});
-    const SubtitleBuildResult result = builder.buildSubtitleAvi(wide(c.input), wide(c.output), c.width, c.height);
-    EXPECT_FALSE(result.succeeded);
-    // rfind with position 0 can match only at the very start, which makes this a test for the
-    // beginning of the message. The text after it may vary.
-    EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
-    // A size of -1 means nothing exists at the path. Five of the cases share one output name, so a
-    // file left by one would also be noticed by the next.
-    EXPECT_EQ(platform::sizeOfPath(c.output), -1) << "no output file";
+    // The second round starts with an older result at the output's name, which a failure must keep.
+    for (const bool hasOlderFile : {false, true}) {
+      // An output in a folder that does not exist cannot have an older file.
+      if (hasOlderFile && c.output != output) continue;
+      SCOPED_TRACE(std::string(c.name) + (hasOlderFile ? ", over an older file" : ""));
+      std::set<std::string> expectedNames = {"late.srt"};
+      if (hasOlderFile) {
+        ASSERT_TRUE(avitest::writeFile(output, avitest::bytesOf("OLD")));
+        expectedNames.insert("out.quib");
+      }
+      CollectedLines messages;
+      SubtitleBuilder builder({pinnedFont(), messages.sink()});
+      const SubtitleBuildResult result = builder.buildSubtitleAvi(wide(c.input), wide(c.output), c.width, c.height);
+      EXPECT_FALSE(result.succeeded);
+      // rfind with position 0 can match only at the very start, which makes this a test for the
+      // beginning of the message. The text after it may vary.
+      EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+      // The builder writes beside the output's name, so a partial file would have another name.
+      // Comparing all names of the folder finds it.
+      EXPECT_EQ(folder.names(), expectedNames);
+      if (hasOlderFile) {
+        EXPECT_EQ(fileBytes(output), "OLD");
+        platform::removeFile(output);
+      } else {
+        // A size of -1 means nothing exists at the path.
+        EXPECT_EQ(platform::sizeOfPath(c.output), -1) << "no output file";
+      }
+    }
   }
 }
 
@@ -334,6 +352,8 @@
     EXPECT_EQ(exception.getMessage(), "Unable to open file : " + path + " in SubtitleBuilder::openSubtitleAvi");
   }
 
+  EXPECT_TRUE(folder.names().empty()) << "nothing left of the file that could not be opened";
+
   // A missing rectangle writes nothing.
   const std::string output = folder.file("menu.quib");
   AviWriter* writer = builder.openSubtitleAvi(wide(output), 720, 480);
@@ -347,6 +367,33 @@
   const auto file = readQuibFile(output);
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(file->packets.empty());
+}
+
+// A menu file can be given up while its writer is open or after the writer was closed. The file has
+// to go in both cases.
+TEST(SubtitleBuilder, LeavesNothingOfAMenuFileThatIsGivenUp) {
+  ScratchFolder folder;
+  const std::string output = folder.file("menu.quib");
+  SubtitleBuilder builder({pinnedFont(), {}});
+  MenuRectangle rectangle;
+  rectangle.setLeft(50);
+  rectangle.setTop(50);
+  const std::vector<const MenuRectangle*> buttons = {&rectangle};
+  for (const bool closedFirst : {false, true}) {
+    SCOPED_TRACE(closedFirst ? "writer closed" : "writer open");
+    AviWriter* writer = builder.openSubtitleAvi(wide(output), 720, 480);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(builder.writeMenuTextSubtitles(writer, 720, 480, buttons, {u"Play"}));
+    if (closedFirst) {
+      EXPECT_EQ(builder.closeSubtitleAvi(writer), 0);
+      // Closing frees the writer, and null tells the builder that only the file is left.
+      writer = nullptr;
+    }
+    // Without a file at this point the last check would prove nothing.
+    EXPECT_FALSE(folder.names().empty());
+    builder.abandonSubtitleAvi(writer, wide(output));
+    EXPECT_TRUE(folder.names().empty());
+  }
 }
 
 TEST(SubtitleBuilder, ConvertsEachInputIntoItsOwnFileOfTheRunFolder) {
@@ -382,13 +429,20 @@
   EXPECT_EQ(a->packets.size(), 5u);
   EXPECT_EQ(b->packets.size(), 7u);
 
-  const TextSubtitleConversion failed = convertTextSubtitleFile(wide(textFixture("malformed_dot_milliseconds.srt")),
-                                                                run.path(), 720, 480, messages.sink());
-  EXPECT_FALSE(failed.succeeded());
-  EXPECT_TRUE(failed.quibPath.empty());
-  // The two entries are the results of the first two conversions; a third would be a partial file
-  // of the failed one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.path()), {}), 2) << "nothing left of the failure";
+  // A failure may neither add a partial file nor take away an earlier result, so the names are
+  // compared and not just their number.
+  std::set<std::string> results;
+  for (const auto* conversion : {&first, &second}) {
+    results.insert(std::filesystem::path(encodeUtf8String(conversion->quibPath).value()).filename().string());
+  }
+  for (const char* fixture : {"malformed_dot_milliseconds.srt", "malformed_starts_with_text.srt", "missing.srt"}) {
+    SCOPED_TRACE(fixture);
+    const TextSubtitleConversion failed =
+        convertTextSubtitleFile(wide(textFixture(fixture)), run.path(), 720, 480, messages.sink());
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_TRUE(failed.quibPath.empty());
+    EXPECT_EQ(run.names(), results) << "nothing left of the failure";
+  }
   EXPECT_FALSE(convertTextSubtitleFile(wide(inputs.file("a/movie.srt")), "", 720, 480).succeeded());
 }
 
@@ -413,27 +467,27 @@
       {"microdvd.sub", 7},
       {"microdvd_malformed.sub", 1},
   };
+  // The names the folder has to hold after each run: the results of the fixtures converted so far.
+  std::set<std::string> results;
   for (const auto& [fixture, packets] : fixtures) {
     SCOPED_TRACE(fixture);
-    const std::string output = folder.file(std::string(fixture) + ".quib");
-    // Single quotes keep the shell from splitting or expanding the paths. Both output streams go
-    // to files that each round overwrites, so the error text read below belongs to the current
-    // fixture.
-    const std::string command = "'" + tool + "' '" + textFixture(fixture) + "' '" + output + "' 720 576 >" +
-                                folder.file("stdout") + " 2>" + folder.file("stderr");
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only for a process that exited by itself, so this has to hold
-    // before the exit code is looked at.
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string name = std::string(fixture) + ".quib";
+    const std::string output = folder.file(name);
+    // The tool runs in the scratch folder, so the fixture is passed by its full path.
+    const std::string input = std::filesystem::absolute(textFixture(fixture)).string();
+    const ProgramRun run = runProgram(tool, {input, output, "720", "576"}, folder.path());
     if (packets == 0) {
-      EXPECT_EQ(WEXITSTATUS(status), 1);
-      EXPECT_NE(fileBytes(folder.file("stderr")).find("No subtitles found"), std::string::npos);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err.find("No subtitles found"), std::string::npos);
       EXPECT_EQ(platform::sizeOfPath(output), -1);
+      EXPECT_EQ(folder.names(), results) << "nothing left of the failure";
       continue;
     }
     // On failure the tool's own error output is shown with the fixture's name, which saves running
     // it again by hand.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << fileBytes(folder.file("stderr"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    results.insert(name);
+    EXPECT_EQ(folder.names(), results);
     const auto file = readQuibFile(output);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->streamCount, 1);
@@ -441,10 +495,11 @@
     EXPECT_EQ(file->format.height, 576u);
     EXPECT_EQ(file->packets.size(), static_cast<size_t>(packets));
   }
-  const std::string usage = "'" + tool + "' only-one-argument 2>/dev/null";
-  // A call with too few arguments ends with exit code 1, the same code as a failed conversion.
-  const int status = std::system(usage.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A call with too few arguments ends with exit code 1, the same code as a failed conversion, and
+  // creates no file either.
+  const ProgramRun incomplete = runProgram(tool, {"only-one-argument"}, folder.path());
+  EXPECT_EQ(incomplete.exitCode, 1);
+  EXPECT_EQ(folder.names(), results);
 }
 
 TEST(SubtitleBuilder, ResultsTakeTheirNameOnlyWhenWholeAndNeverReplaceTheirInput) {
